The text view always shows a field's lines unwrapped, so reading a long line means scrolling sideways, and there is no way to change that. Let the user turn wrapping at the view's width on and off from the memo's context menu, keeping the standard menu entries. A new view still starts unwrapped. Switching must affect display only: the text stays the same, and the record does not enter edit state.

The constructor sets `DBMemo` to `QPlainTextEdit::NoWrap`, and the form gives the user no control over it. For source code or tabular text that is a good default. For a field holding prose, where a paragraph is often one line, most of the text lies beyond the right edge. `kTextViewLineChars` is 100000, so a line can be very long before the view has to break it for showing.

`QPlainTextEdit` already has the other mode, `WidgetWidth`, so all that is needed is a way to choose it. I use a checkable action in the memo's context menu, because this class can do that alone: a button or a main menu entry would need work in the edit window, and a public member like `FindAction` would need a header change. Qt's default handling of a right click offers no place to add an entry, so I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append the action after a separator. Copy, paste and the other standard entries therefore remain. The signal of a scroll area gives viewport coordinates, so the position has to be mapped through `viewport()`.

Take a view about 80 characters wide and a field with one line of 300 characters. Today that line takes one row, and about 220 characters are reached only by scrolling. With wrapping on, the same line takes about four rows, and the document still has one paragraph, because soft wrapping is layout and inserts no paragraph separators. Text read back from the document for saving or applying is therefore the same in both modes, and the document positions that Find works with do not move. Switching it off gives the single row again.

The point that needs care is the `contentsChanged` connection just below, which starts an edit of the record whenever `m_showing` is false. Changing the wrap mode makes the document lay itself out again. Qt probably does not report that as a content change, but I don't want the record's state to rest on that, so the mode is changed with `m_showing` set and then cleared, and the handler ignores anything emitted meanwhile. The action works on a read-only memo too, which matters because values shown read-only are often the ones with long lines. The action belongs to the form, so a menu that deletes itself on closing leaves it and its check mark alone.

I keep the choice within the view and store nothing: whether wrapping helps depends on the field, and a new view should open as it does today. A test should find the action by its object name, check that the mode starts as `NoWrap`, toggle it and expect `WidgetWidth`, then toggle it back. It should also check that the raw text is equal before and after, that the document is not marked modified, and that a bound data set stays in browse state.

@@ -10,7 +10,9 @@
 #include "ui/fieldeditor/UTextFileLines.h"
 #include "ui/fieldeditor/UViewNotice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -50,7 +52,9 @@
     DBMemo->SetLargePasteHandler([this](const QString &pasted) { pasteIntoValue(pasted); });
     DBMemo->setObjectName(QStringLiteral("DBMemo"));
     DBMemo->setAccessibleName(QStringLiteral("Text"));
+    // Until the user asks for wrapping in the memo's context menu (below).
     DBMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    DBMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     DBMemo->setReadOnly(true);
     DBMemo->setFont(Unshaped(DBMemo->font()));
     QFont font(QStringLiteral("Tahoma"));
@@ -71,6 +75,26 @@
     FindAction = m_actions->SearchFind1;
     FindNextAction = m_actions->SearchFindNext1;
     ReplaceAction = m_actions->SearchReplace1;
+    // Wraps the lines at the view's width for showing only: the text, and so
+    // the value, keeps its own lines.
+    auto *wrap = new QAction(QStringLiteral("Word wrap"), this);
+    wrap->setObjectName(QStringLiteral("WordWrapAction"));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        // Laying the lines out anew is not typing: it must not start an edit.
+        m_showing = true;
+        DBMemo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        m_showing = false;
+    });
+    // The editor's own menu with the wrapping added at its end.
+    connect(DBMemo, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint &pos) {
+        QMenu *menu = DBMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area gives the position in its viewport.
+        menu->popup(DBMemo->viewport()->mapToGlobal(pos));
+    });
     // Typing puts the record into edit state, as a data-aware memo does.
     connect(DBMemo->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_showing && DataLink())
